USBD_CreateConfigurationRequestEx can only be used with an interface list. A driver that wants the default setting of every interface must look up each descriptor and fill a list by hand. A driver that wants to unconfigure the device, with a NULL ConfigurationDescriptor, must still pass an empty list. A NULL InterfaceList is dereferenced today.

Please make InterfaceList optional. Without it, the request should cover alternate setting 0 of the interfaces in the configuration, in descriptor order, or no interfaces when ConfigurationDescriptor is NULL too. Requests built from a list must come out as they do now.

USBD_CreateConfigurationRequestEx goes over InterfaceList twice. The first loop adds up GET_USBD_INTERFACE_SIZE for each entry to get the URB size, and the second fills one USBD_INTERFACE_INFORMATION per entry and stores its address in entry->Interface. Both loops start by reading entry->InterfaceDescriptor, so a NULL InterfaceList is dereferenced before anything is allocated. The list is therefore mandatory, even when it carries no information beyond what the configuration descriptor already holds.

That is the common situation. The driver's configure code and the simulator's test client both call USBD_ParseConfigurationDescriptorEx with alternate setting 0 and then hand the results over in a list. The unconfigure case is awkward in a different way: the URB declares that a NULL ConfigurationDescriptor means unconfigure, yet the caller has to supply an array whose only entry is the terminator. A NULL list is a natural way to express both requests, and no working caller can depend on its present behaviour.

The two loops must agree exactly on which interfaces they cover, because the fill loop writes into the space that the size loop counted. If I put a branch for the missing list into each loop, the selection rule would exist twice and could drift apart. I prefer one small file-local class, RequestedInterfaces, whose Next returns the next descriptor or NULL. Each pass constructs its own instance from the same two arguments, so both see the same sequence.

Another option is to build a temporary list from the configuration and run the existing loops on it. That needs a second allocation, with its own failure path and cleanup, or a fixed array with an arbitrary limit on the number of interfaces. It would also fill Interface pointers that nobody can read afterwards. Walking the descriptors directly avoids all of this and leaves the URB as the only allocation that the function makes.

For the walk itself I call USBD_ParseConfigurationDescriptorEx with -1 for the interface number and class criteria and 0 for the alternate setting. It starts at the configuration descriptor, as existing callers do, and resumes at the found descriptor plus its bLength. The bounds rules then stay in the parser, whose declared contract keeps it within wTotalLength. If a malformed descriptor ends that walk early, the request covers the interfaces found before it. I accept that, because it is the result a caller gets today from searching with the same parser.

As an example, take a 64-bit build and a configuration with interface 0 alternate 0 without endpoints, interface 0 alternate 1 with 2 endpoints, and interface 1 alternate 0 with 2 endpoints. Today a NULL list fails on the first read of entry->InterfaceDescriptor. With the new code, Next yields interface 0 alternate 0 and then interface 1 alternate 0, and it skips alternate 1. The size is 40 + 24 + 72 = 136. A caller who lists those two descriptors by hand gets 136 both before and after, since the list branch returns the same descriptors in the same order.

A second example is NULL for both arguments. Next returns NULL at once, because there is neither a list nor a configuration to walk, so the size stays at 40 on a 64-bit build. The existing minimum raises it to 88, the size of a whole _URB_SELECT_CONFIGURATION. ConfigurationDescriptor is stored as NULL, which is the unconfigure request. The NULL check on the configuration has to come before the parser call, because the parser needs a real descriptor to read wTotalLength from.

Without a list there is no entry->Interface through which the caller receives the addresses, so the fill loop stores the pointer only when a list exists. The caller can still reach the entries, since they lie back to back from UrbSelectConfiguration.Interface and each Length is the step to the next. The end needs care: one interface without endpoints ends at offset 64, while the minimum makes Hdr.Length 88. The bytes after it are zero because the URB is zero-filled, so a reader must stop at Hdr.Length or at an entry whose Length is 0. I state that rule in the comment above the function, because stepping by a zero Length would never end.

With a list, nothing a caller can observe should differ. Next checks the descriptor before moving on, so it never passes the terminator, and the fill loop advances entry once per descriptor, which keeps each Interface pointer matched to its own list entry. The 0xFFFF check stays after the size pass, so it also applies to a request built from the configuration.

Tests should pin the NULL-list request against one built from an equivalent list: the same Hdr.Length and the same interface numbers, alternate settings and pipe counts in the same order. The configuration should contain an alternate setting 1, to prove that it is left out. Two further cases are worth having: a single interface without endpoints, where the next entry's Length must be 0, and NULL for both arguments, where the URB has its minimum size and a NULL ConfigurationDescriptor.

@@ -48,16 +48,51 @@
     }
 }
 
+namespace {
+
+// Yields the interfaces that a select-configuration request covers, in the order of their entries in
+// the URB: those of the caller's list or, without a list, alternate setting 0 of the interfaces in
+// the configuration. Two walks over the same arguments yield the same interfaces.
+class RequestedInterfaces {
+public:
+    RequestedInterfaces(PUSB_CONFIGURATION_DESCRIPTOR Configuration, PUSBD_INTERFACE_LIST_ENTRY List)
+        : m_configuration(Configuration), m_position(Configuration), m_entry(List) {}
+
+    // The next interface; NULL when there are no more.
+    PUSB_INTERFACE_DESCRIPTOR Next() {
+        if (m_entry) {
+            // The walk stays on the entry that ends the list.
+            if (!m_entry->InterfaceDescriptor) return nullptr;
+            return (m_entry++)->InterfaceDescriptor;
+        }
+        // Neither a list nor a configuration: the request unconfigures the device.
+        if (!m_configuration) return nullptr;
+        auto* found = USBD_ParseConfigurationDescriptorEx(m_configuration, m_position, -1, 0, -1, -1, -1);
+        if (found) m_position = reinterpret_cast<PUCHAR>(found) + found->bLength;
+        return found;
+    }
+
+private:
+    PUSB_CONFIGURATION_DESCRIPTOR m_configuration;
+    PVOID m_position;  // where the search in the configuration resumes
+    PUSBD_INTERFACE_LIST_ENTRY m_entry;
+};
+
+}  // namespace
+
+// InterfaceList may be NULL; RequestedInterfaces says what the request covers then. Such a caller
+// reads the entries from UrbSelectConfiguration.Interface on, stepping by each Length, and stops at
+// Hdr.Length or at an entry whose Length is 0.
 PURB USBD_CreateConfigurationRequestEx(PUSB_CONFIGURATION_DESCRIPTOR ConfigurationDescriptor,
                                        PUSBD_INTERFACE_LIST_ENTRY InterfaceList) {
-    // The URB's own embedded interface entry is subtracted here and each listed interface is added
+    // The URB's own embedded interface entry is subtracted here and each covered interface is added
     // back at its full size. On a 64-bit build, one interface with 2 endpoints gives 40 + (48 + 48
     // - 24) = 112. One interface with 0 endpoints gives 40 + 24 = 64, which the minimum below
     // raises to 88.
     SIZE_T size = sizeof(struct _URB_SELECT_CONFIGURATION) - sizeof(USBD_INTERFACE_INFORMATION);
-    for (auto* entry = InterfaceList; entry->InterfaceDescriptor; ++entry)
-        size += GET_USBD_INTERFACE_SIZE(entry->InterfaceDescriptor->bNumEndpoints);
-    // A configuration without interfaces still gets a whole URB to fill in.
+    RequestedInterfaces sized(ConfigurationDescriptor, InterfaceList);
+    while (auto* descriptor = sized.Next()) size += GET_USBD_INTERFACE_SIZE(descriptor->bNumEndpoints);
+    // A request without interfaces still gets a whole URB to fill in.
     if (size < sizeof(struct _URB_SELECT_CONFIGURATION)) size = sizeof(struct _URB_SELECT_CONFIGURATION);
     if (size > 0xFFFF) return nullptr;  // Hdr.Length is 16-bit
 
@@ -71,8 +106,9 @@
 
     // Entries are written back to back, starting at the one embedded in the URB.
     auto* info = &urb->UrbSelectConfiguration.Interface;
-    for (auto* entry = InterfaceList; entry->InterfaceDescriptor; ++entry) {
-        const PUSB_INTERFACE_DESCRIPTOR descriptor = entry->InterfaceDescriptor;
+    auto* entry = InterfaceList;
+    RequestedInterfaces filled(ConfigurationDescriptor, InterfaceList);
+    while (const PUSB_INTERFACE_DESCRIPTOR descriptor = filled.Next()) {
         // This Length is also the step to the next entry.
         info->Length = GET_USBD_INTERFACE_SIZE(descriptor->bNumEndpoints);
         info->InterfaceNumber = descriptor->bInterfaceNumber;
@@ -83,9 +119,9 @@
             info->Pipes[i].MaximumTransferSize = USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE;
             info->Pipes[i].PipeFlags = 0;
         }
-        // This pointer lies inside the URB and is valid only until the caller frees the URB with
-        // ExFreePool.
-        entry->Interface = info;
+        // The list, if there is one, moves in step with the walk. This pointer lies inside the URB
+        // and is valid only until the caller frees the URB with ExFreePool.
+        if (entry) (entry++)->Interface = info;
         info = reinterpret_cast<PUSBD_INTERFACE_INFORMATION>(reinterpret_cast<PUCHAR>(info) + info->Length);
     }
     return urb;
